The keyword table for level script depends on rules that are written down only in comments. A keyword that contains a shorter one must come first, and a keyword needs at least two characters. Gesture rows also carry a direction number that has to fit their name, and other rows carry 0. A row that breaks one of these rules still compiles today, and the mistake only shows as a script line read wrongly. Please make the build fail on such a row, with a message that says which rule is broken. Lookup results for the present table must stay as they are.

The table kKeywords is searched in order and the first entry that occurs in the line wins, so the position of a row is part of its meaning. The comment above the table says so, and the comment above Shapes adds that a keyword needs at least two characters because of text.size() - 2. Nothing in the code enforces either sentence. The direction number has the same problem: ScriptKeywords.h documents 0 left, 1 right, 2 back, 3 forward, 4 jump, and 0 for everything else, but any int compiles.

The likeliest mistake is adding a row at the end. Suppose someone adds HARM_SND_OFF after HARM_SND. It compiles today, but a line with HARM_SND_OFF also contains HARM_SND, so the earlier row is returned and the new one can never be the result. The parser then acts on the wrong keyword without any sign of trouble. The fuzz target compares findScriptKeyword with a result named plain, which is probably a direct search in the same table order. It would then agree with the wrong answer, because both sides follow the same faulty order.

All the data is constexpr already and std::string_view::find is constexpr as well, so the rules can be checked with static_assert right below the table. I prefer that to a check in the Shapes constructor, which runs only when the first lookup happens and would need a way to report failure in the running game. Sorting the rows by length automatically is another possibility, but scriptKeywords() promises callers the real search order, and a sort would change it. A failed build leaves the order in the hands of whoever writes the table.

I write one function per rule, and each returns the index of the first offending row, or the table size if there is none. The assertion compares that index with the size. A bool would be shorter, but many compilers print both sides of a failed comparison, so the index can help to find the row. The message text names the broken rule in any case.

For the order rule, firstShadowedKeyword looks for each earlier text inside the current one. With HARM_SND_OFF after HARM_SND, find returns 0, which is not npos, so the function returns the index of HARM_SND_OFF and the build stops. If the two rows are swapped, HARM_SND does not contain HARM_SND_OFF and the pair passes. An exact duplicate is rejected too, which is right, since the second copy is equally unreachable. The texts are collected in a local array as the loop advances, so each length is computed once. The number of pairs grows quadratically with the table, and compilers limit the work in one constant expression.

For the direction rule, a range check alone would accept GEST_BACK with 3, although 3 means forward. I therefore keep the five direction words in the order of their numbers and require the word for the given number to occur in the text. For GEST_BACK with 3 the word is FORWARD, which is absent, so the row is reported; with 2 the word is BACK and it passes. The range is tested before the word array is indexed. Rows of any other keyword must carry 0.

The length rule is simple but has a nasty failure. For a text of one character, text.size() - 2 is unsigned and wraps to the largest std::size_t value, so the last pair would be read far outside the text. firstShortKeyword rejects such a row during the build, and the comment above Shapes can then refer to that guarantee instead of stating a requirement.

The checks exist only at compile time and leave the rows untouched, so callers get the entries they get now. I still have to confirm that every present row satisfies the three rules, which the build itself settles. A runtime test can pin down the consequence: for each entry of scriptKeywords(), findScriptKeyword(entry.text) returns the address of that same entry. The rejections are best tried by hand, by breaking one row for each rule and compiling.

@@ -4,7 +4,8 @@
  * character pairs into a local bit set, then walks the table in order and runs the full search
  * only for keywords whose first and last pairs are both marked. The hashes of the keywords are
  * computed once and kept. Results point into the constant table, so they stay valid for the whole
- * run.
+ * run. The rules that the table has to follow are checked while this file compiles, so a misplaced
+ * or mistyped row of the kinds named there stops the build.
  */
 #include "game/level/script/ScriptKeywords.h"
 
@@ -19,6 +20,7 @@
 
 // The order decides which keyword a line means: a longer keyword that holds a shorter one
 // comes first (STOP_END_LEVEL_TIMEOUT, UNHIDE_HUD, each gesture's _DMG and _KILL forms).
+// The static_asserts below the table enforce this.
 constexpr ScriptKeywordEntry kKeywords[] = {
     {"FILM_TEXT", K::FilmText, 0},
     {"SET_AI_DIST", K::SetAiDist, 0},
@@ -116,6 +118,46 @@
     {"HARM_SND", K::HarmSnd, 0},
 };
 
+// Each check returns the index of the first row that breaks its rule, or the table size if none does.
+constexpr std::size_t firstShortKeyword() {
+    for (std::size_t i = 0; i < std::size(kKeywords); ++i) {
+        if (std::string_view(kKeywords[i].text).size() < 2) return i;
+    }
+    return std::size(kKeywords);
+}
+
+// A row whose text contains an earlier row's text can never be the first match.
+constexpr std::size_t firstShadowedKeyword() {
+    std::string_view texts[std::size(kKeywords)];
+    for (std::size_t i = 0; i < std::size(kKeywords); ++i) {
+        texts[i] = kKeywords[i].text;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (texts[i].find(texts[j]) != std::string_view::npos) return i;
+        }
+    }
+    return std::size(kKeywords);
+}
+
+// A gesture's direction must match the word in its text; every other keyword has direction 0.
+constexpr std::size_t firstWrongDirection() {
+    constexpr std::string_view words[] = {"LEFT", "RIGHT", "BACK", "FORWARD", "JUMP"};
+    for (std::size_t i = 0; i < std::size(kKeywords); ++i) {
+        const ScriptKeywordEntry& e = kKeywords[i];
+        const bool gesture = e.keyword == K::Gesture || e.keyword == K::GestureDamage || e.keyword == K::GestureKill;
+        if (!gesture) {
+            if (e.direction != 0) return i;
+        } else if (e.direction < 0 || e.direction >= std::ssize(words) ||
+                   std::string_view(e.text).find(words[e.direction]) == std::string_view::npos) {
+            return i;
+        }
+    }
+    return std::size(kKeywords);
+}
+
+static_assert(firstShortKeyword() == std::size(kKeywords), "a script keyword needs at least two characters");
+static_assert(firstShadowedKeyword() == std::size(kKeywords), "a script keyword contains an earlier one");
+static_assert(firstWrongDirection() == std::size(kKeywords), "a script keyword has the wrong direction");
+
 }  // namespace
 
 // The span covers the table itself, not a copy, so it shows the real search order.
@@ -146,8 +188,8 @@
 };
 
 // Built in table order, so shape[i] belongs to kKeywords[i], which findScriptKeyword relies on
-// when it returns the entry. A keyword needs at least two characters, or text.size() - 2 would
-// wrap around.
+// when it returns the entry. firstShortKeyword makes sure at compile time that every keyword has
+// at least two characters, so text.size() - 2 cannot wrap around.
 struct Shapes {
     Shapes() {
         for (std::size_t i = 0; i < std::size(kKeywords); ++i) {
